The floor shadow test in the debris rules compares the GPU with the CPU formula at six points. None lies to the left of the piece, below the floor line or straight under a piece of no size, and none ties the shadow to the top of the band of rows it is drawn in. A shadow that is wrong in those places would pass. The tests should cover those points, show that the shadow fades step by step on both sides, above and below the line and as the piece rises, and show that a large piece's shadow has gone by the top of the band.

The shadow test as it stands is a table of six cases, each giving a piece (`cx`, `sz0`, `hgt`) and a point (`px`, `py`). It runs them through probe function 2 in one draw and compares each result with the formula worked out in double precision, to within 1e-5. The last line adds that the first case, the point on the line under a piece lying there, reads 0.5. The formula itself is sound, so I want to keep it exactly as it is. What is thin is the choice of points.

Looking at the offsets, the only sideways cases are 0.52 against a centre of 0.5, and 0.6 against the same centre for the piece of no size. Both are to the right. The only vertical offset is `py` 0.035, which is above the line at 0.03. So the left side and the rows under the line are never sampled, although the formula squares both offsets and therefore promises the same falloff in both directions.

A concrete mistake shows why this matters. Suppose the GLSL clamped the vertical offset at zero, so that rows under the line counted as on it. Every one of the six cases would still pass, because none has a `py` below the line. For a piece of size 0.02 and a point at `py` 0.028, the formula gives a scaled offset of -0.01, an exponent of -0.0001 / 0.0008 = -0.125 and a shadow of about 0.441. The clamped version would give 0.5. With a point below the line in the tests, that difference is far beyond the 1e-5 tolerance.

The second weak spot is the piece of no size. The formula guards the division with a floor of 1e-6, and the present case stands 0.1 to the side, where the exponent is about -10000 and the result is 0. That checks the guard against a wide smear, but not the point where an unguarded version would divide zero by zero. Straight under the piece both offsets vanish and the answer should be 0.5, so I add that point as a case of its own.

The third is the band. `kDebrisFloorBand` is 0.08, and the floor shadow falls only on the rows whose centres lie below that share of the height. If the shadow were still visible there, the picture would have a cut edge. At `py` 0.08, under a piece of size 0.05 lying on the floor, the scaled offset is 0.25 and the exponent is -0.0625 / 0.005 = -12.5, so the shadow is about 0.0000019. Half a step of an 8-bit channel is about 0.00196, so the shadow is well below anything that can show. I take the point from the constant rather than writing 0.08, so that lowering the band far enough to cut into the shadow makes the check fail.

That last check holds for a half-width of 0.05 and not for any size whatever. With a much larger piece the falloff is wide enough to reach the top of the band. Whether a material can grow a piece beyond 0.05 still has to be checked against the material table, and it is a question about the materials more than about the shape of the shadow. I therefore name the case as a large piece and leave it at that.

For the fading I prefer short walks over more isolated points. Each walk starts under a low piece of size 0.02 and takes five equal steps in one direction: left, right, above the line, below it, or with the piece rising. The vertical step is 0.002 and the sideways step 0.01 because the formula scales the vertical offset by 5, so all four walks across the floor should give the same values. They run from 0.5 through about 0.441 down to about 0.022. The rising walk goes up 0.05 at a time and ends near 0.025 at a height of 0.25.

Every step is compared with the formula, and it must also be lighter than the step before. The second check is implied by the first as long as the reference is right, but it says in plain terms what the shadow is meant to do, and it does not depend on the reference being typed correctly. The smallest gap between two neighbouring steps is about 0.02, so rounding on any driver is no danger to a strict comparison. Each walk holds six points, fewer than the sixteen shapes the constants test already sends in one run, so I ask nothing new of the probe.

Since two tests now need the formula, it should not be written twice. I move the case structure and the comparison loop into a helper, `checkedFloorShadows`, which runs the cases, checks each one against the formula with the same tolerance and message, and hands back what the GPU gave. The table test then keeps its own statement about 0.5, and the walks can compare neighbouring results. The alternative of putting all the walks into the one table would lose the order of the steps, and a failure there would be harder to read.

I keep the literal 0.03 in the reference instead of switching it to `kDebrisFloorLine`. Today the formula pins that number independently of the header, and replacing it would quietly weaken the test. The piece's own vertical position stays at 0.7 in the arguments for the same reason: the formula does not use it, and I have no need to claim more about it here.

Two small things follow. The formula uses `std::max`, which the file gets only through some other header, so I include `<algorithm>` directly now that the helper depends on it. The opening comment says only that the floor shadow has its shape, so it should also mention the fading and the band. No rule or shader changes, and all six present cases stay with their values, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // The debris's shared rules as the GPU reads them: the constants spliced into the programs are
 // the ones the C++ sizes and picks by, the shape a material value draws is the one whose tile
-// program runs, and the floor shadow has its shape; every debris program carries the one text.
+// program runs, and the floor shadow has its shape, fades away from the piece and is gone by the
+// top of its band; every debris program carries the one text.
 #include "debris/debris_bins.h"
 #include "debris/debris_render.h"
 #include "debris/debris_rules.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     return vec4(floorShadowOf(a.xy, a.z, a.w, b.xy), 0.0, 0.0, 0.0);
 }
 )glsl");
+}
+
+// A piece of size sz0 at cx, hgt above the floor, and the point its floor shadow is asked for.
+struct ShadowCase {
+    const char* what;
+    float cx, sz0, hgt, px, py;
+};
+
+// The floor shadow the GPU gives in each case, every one checked against the formula in C++.
+std::vector<Vec4> checkedFloorShadows(const std::vector<ShadowCase>& cases) {
+    std::vector<ProbeArgs> args;
+    for (const ShadowCase& c : cases) args.push_back({{c.cx, 0.7f, c.sz0, c.hgt}, {c.px, c.py, 0, 0}});
+    const std::vector<Vec4> got = rulesProbe().run(2, args);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShadowCase& c = cases[i];
+        const double sx = c.px - c.cx, sy = (c.py - 0.03) * 5.0;
+        const double expected = std::exp(-(sx * sx + sy * sy) / std::max(c.sz0 * c.sz0 * 2.0, 1e-6)) *
+                                std::exp(-std::max(c.hgt, 0.0f) * 12.0) * 0.5;
+        EXPECT_NEAR(got[i][0], expected, 1e-5) << c.what;
+    }
+    return got;
 }
 
 TEST(DebrisRules, TheGlslConstantsAndShapesAreTheCppOnes) {
@@ -52,28 +75,41 @@
 
 TEST(DebrisRules, TheFloorShadowIsDarkestOnTheLineUnderALowPiece) {
     ASSERT_TRUE(ensureGLContext());
-    struct Case {
-        const char* what;
-        float cx, sz0, hgt, px, py;
-    } cases[] = {
+    const std::vector<ShadowCase> cases = {
         {"on the line under a piece lying there", 0.5f, 0.02f, 0.0f, 0.5f, 0.03f},
         {"one size to the side", 0.5f, 0.02f, 0.0f, 0.52f, 0.03f},
         {"a row above the line", 0.5f, 0.02f, 0.0f, 0.5f, 0.035f},
         {"under a piece a tenth high", 0.5f, 0.02f, 0.1f, 0.5f, 0.03f},
         {"under a piece below the line", 0.5f, 0.02f, -0.01f, 0.5f, 0.03f},
         {"a piece of no size, beside it", 0.5f, 0.0f, 0.0f, 0.6f, 0.03f},
+        {"a piece of no size, straight under it", 0.5f, 0.0f, 0.0f, 0.5f, 0.03f},
+        {"at the top of the band under a large piece", 0.5f, 0.05f, 0.0f, 0.5f, kDebrisFloorBand},
     };
-    std::vector<ProbeArgs> args;
-    for (const Case& c : cases) args.push_back({{c.cx, 0.7f, c.sz0, c.hgt}, {c.px, c.py, 0, 0}});
-    const std::vector<Vec4> got = rulesProbe().run(2, args);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const Case& c = cases[i];
-        const double sx = c.px - c.cx, sy = (c.py - 0.03) * 5.0;
-        const double expected = std::exp(-(sx * sx + sy * sy) / std::max(c.sz0 * c.sz0 * 2.0, 1e-6)) *
-                                std::exp(-std::max(c.hgt, 0.0f) * 12.0) * 0.5;
-        EXPECT_NEAR(got[i][0], expected, 1e-5) << c.what;
+    const std::vector<Vec4> got = checkedFloorShadows(cases);
+    EXPECT_NEAR(got[0][0], 0.5f, 1e-6) << "at most half opaque";
+    // The rows above the band get no shadow: what is left there must be under half an 8-bit step.
+    EXPECT_LT(got.back()[0], 0.5f / 255.0f) << "the band would cut the shadow off";
+}
+
+TEST(DebrisRules, TheFloorShadowFadesWithEveryStepAway) {
+    ASSERT_TRUE(ensureGLContext());
+    const struct {
+        const char* what;
+        float dx, dy, dhgt;
+    } steps[] = {
+        {"to the left", -0.01f, 0.0f, 0.0f},
+        {"to the right", 0.01f, 0.0f, 0.0f},
+        {"above the line", 0.0f, 0.002f, 0.0f},
+        {"below the line", 0.0f, -0.002f, 0.0f},
+        {"the piece rising", 0.0f, 0.0f, 0.05f},
+    };
+    for (const auto& s : steps) {
+        std::vector<ShadowCase> walk;
+        for (float n = 0.0f; n <= 5.0f; n += 1.0f)
+            walk.push_back({s.what, 0.5f, 0.02f, n * s.dhgt, 0.5f + n * s.dx, 0.03f + n * s.dy});
+        const std::vector<Vec4> got = checkedFloorShadows(walk);
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i][0], got[i - 1][0]) << s.what << ", step " << i;
     }
-    EXPECT_NEAR(got[0][0], 0.5f, 1e-6) << "at most half opaque";
 }
 
 // A name of the rules that clashes with one of a program (a macro of a variant, say) would fail
